In WriteWholeFiles, some values that belong together sit in separate variables that have to be kept in step by hand: the write position and the remaining byte count, and each temporary file and the entry it was made for. A slip there could write wrong bytes or name the wrong path. Make each pair a single value, with the same files written and the same failures reported.

WriteWholeFiles tracks two relationships by convention. While it fills a temporary, `next` points at the unwritten bytes and `left` counts them, so each successful write has to move one forward and the other down by the same `done`. Later, the commit loop walks `written` by index and uses `files[i]` to find the path for a failure. That is correct only because `written` gets one entry per file in the same order, which a comment has to explain. Neither is a bug today, but both depend on separate statements staying in agreement.

For the bytes, `std::string_view` already is a pointer with a length, and `content.bytes` has that type. I can make `left` a view of the unwritten tail, loop until it is empty, and call `remove_prefix` after each write. Take ten bytes, `abcdefghij`, where the first write accepts four. At present `next` moves to `e` and `left` becomes 6 in two statements. With the view, one call leaves `efghij`, whose data and size are the arguments of the next write. Empty content still skips the loop, and a result of zero or less still has to return a failure, because otherwise the view would never shrink.

For the commits, I want each temporary stored with its `FileContent`. A small local struct, `Pending`, is enough, since nothing outside the function needs the type. It can hold a reference to the content, because the entries belong to the caller's span and have to live through the call anyway. Suppose a batch holds `a.obj` and `a.mtl`, and the second commit fails. The present loop reports `files[1].path`. The new loop takes the content from the same entry as the failed temporary and reports the same `a.mtl`. The index and the comment that justifies it are then no longer needed.

Walking `files` and `written` with two iterators would only move the coupling elsewhere, so I prefer the struct. The temporary has to stay behind a `std::unique_ptr`: `file` is a reference used through the rest of the loop body, and the `QSaveFile` objects must not move when the vector grows. I build the entry with braces in `push_back` and then take the reference from `written.back()`, which avoids relying on parenthesised aggregate initialisation inside `emplace_back`. Clearing `errno` before each write and commit stays as it is, because the failure reason depends on it.

Callers should notice nothing. The export code in the user interface passes batches to this function, and other code writes single files through `WriteWholeFile`. A test should pin down that a batch of two files, one of them empty, arrives with exactly the given bytes, and that a batch whose second path cannot be opened reports that second path and leaves the first target untouched.

@@ -30,35 +30,37 @@
     return result;
   };
 
+  // One file of the batch, with the temporary that is to replace it.
+  struct Pending {
+    const FileContent& content;
+    std::unique_ptr<QSaveFile> temporary;
+  };
   // The temporary files of unfinished QSaveFiles go with them; the old files stay.
-  std::vector<std::unique_ptr<QSaveFile>> written;
+  std::vector<Pending> written;
   for (const FileContent& content : files) {
-    // The list holds pointers, so `file` stays valid and each QSaveFile stays put while the list
-    // grows.
-    auto& file = *written.emplace_back(std::make_unique<QSaveFile>(QString::fromUtf8(content.path)));
+    // Each entry holds a pointer, so `file` stays valid and each QSaveFile stays put while the
+    // list grows.
+    written.push_back({content, std::make_unique<QSaveFile>(QString::fromUtf8(content.path))});
+    QSaveFile& file = *written.back().temporary;
     // Never fall back to writing over the old file in place.
     file.setDirectWriteFallback(false);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(content, file, errno);
     // Each write is checked here: Qt's buffered writing and commit() can report
     // success after a short write (a full disk, a file size limit).
-    const char* next = content.bytes.data();
-    qint64 left = static_cast<qint64>(content.bytes.size());
-    while (left > 0) {
+    std::string_view left = content.bytes;
+    while (!left.empty()) {
       errno = 0;
-      const qint64 done = file.write(next, left);
+      const qint64 done = file.write(left.data(), static_cast<qint64>(left.size()));
       // Zero bytes written counts as failure too; otherwise `left` would never shrink and the loop
       // would not end.
       if (done <= 0) return failed(content, file, errno);
-      next += done;
-      left -= done;
+      left.remove_prefix(static_cast<std::size_t>(done));
     }
   }
-  // `written` has one entry for each file in the same order, so index i names the right path on
-  // failure.
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  for (const auto& [content, temporary] : written) {
     errno = 0;
-    if (!written[i]->commit()) return failed(files[i], *written[i], errno);
+    if (!temporary->commit()) return failed(content, *temporary, errno);
   }
   return result;
 }
